The state chunk fuzzer throws away the integers, doubles and flags it reads: it checks only the returned position. A reader that returns the right position with a wrong value goes unnoticed, and so does a failed read that overwrites its output. The version a header read returns is not compared with the stored one either. The fuzzer should check these values against the chunk's bytes, check that numbers survive being written again, and check that failed reads of them leave the output alone. It should also exercise a valid header on each input it processes, because arbitrary bytes rarely contain one.

ReadEverything declares i, d and f, passes their addresses to ReadInt32, ReadDouble and ReadFlag, and hands only the return value to CheckResult. That function compares the result with position plus the width and with ByteCount(), so it says nothing about the value. After the three calls the variables are not checked, which means that a reader could store anything in them and the fuzzer would accept it. Texts already get more than this, because CheckTextRoundTrip writes the text again and compares what comes back.

Take a chunk whose first four bytes are 01 00 00 00, read at position 0. The value should be 1 and the result 4. If ReadInt32 assembled the bytes in the reverse order, i would be 16777216 and the result would still be 4, so the present check passes. With the new check, a correct AppendInt32 writes 16777216 as 00 00 00 01, the memcmp against the stored bytes differs, and the harness aborts. For a correct reader the four bytes match and nothing happens.

I compare with the stored bytes instead of decoding them a second time in the harness. A second decoder would copy the logic under test and would need its own care about byte order. Writing the value again exercises AppendInt32 and AppendDouble as well, and it follows the pattern that CheckTextRoundTrip sets. The limit is that a reader and a writer with the same matching mistake would agree with each other. That is a fair price for a check that holds on any machine, since the chunk is little-endian everywhere.

Doubles need one exception. Every eight-byte pattern is a possible input, and that includes signalling NaNs. On some machines, passing such a value as a function argument can turn it into a quiet NaN, which changes a bit although the chunk code is not at fault. So for a NaN I only require that the value read again is a NaN too. Any other pattern, including negative zero and the subnormals, has to give back exactly the same eight bytes. This needs std::isnan, and therefore the cmath header.

A flag cannot be compared by its byte after rewriting, because any non-zero byte reads as true. A stored 7 reads as true, and I have no reason to expect a 7 when true is written. The useful check is the reading rule itself: f must equal whether the byte at position is non-zero. That is one line in ReadEverything and needs no helper.

The header of the chunk class promises that a failed read leaves the output unchanged, and the present code does not look at that for these three types. The starting values 0, 0.0 and false are also the ones that a careless reader would most likely store on failure, so checking against them would prove little. I start from 12345, 1.5 and true instead. With a three-byte chunk at position 0, ReadInt32 returns -1. Today that result alone is accepted, whereas afterwards i must also still be 12345. The pointer chunk.Bytes() + position is formed only after a successful read, so a negative position or an empty chunk never reaches that arithmetic.

For the header, the present lines check that the version is 0 when the position did not advance by 8, but they check nothing about the version when it did. In that case the four bytes at position must be the magic, and i already holds them from the earlier read. The next four bytes must equal the returned version, and reading them must end at headerPosition. The addition position + 4 cannot overflow there, because headerPosition is an int that equals position plus 8.

Arbitrary input seldom contains the magic, so those checks would depend on the fuzzer finding it. I therefore build a second chunk in LLVMFuzzerTestOneInput with WriteChunkHeader and append the input to it. The header must read back as kFormatVersion with the position at kHeaderBytes, and the input must follow unchanged. For a three-byte chunk the total is 11 bytes. This has to happen before the chunk is appended to itself, because after that it holds 2 * n bytes. With n equal to 0 the byte comparison is skipped, as the existing comparisons do.

The cost is up to two more temporary chunks per position, next to the allocation that the text field already needs. I accept that for a fuzz target, although the throughput on large inputs still has to be checked. The existing conditions stay in force, and the opening comment has to describe the wider set of checks. Useful seed inputs are an empty chunk, one that ends inside a number, a NaN pattern, and a magic without a complete version behind it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a state chunk with every reader at every position (and at the
 // extremes of the int range) and checks that each result is either -1 or lies inside the
-// chunk, that texts come back terminated within their field, and that a text read back
-// and written again reads the same.
+// chunk, that a failed number or flag read leaves its output alone, that flags match their
+// byte, that texts come back terminated within their field, that a text or number read back
+// and written again is the same, and that a header written before the bytes is recognised.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,23 @@
   Check(position >= 0 && result == int64_t{position} + width && result <= chunk.ByteCount());
 }
 
+// A number written again must give the very bytes that it was read from.
+void CheckInt32RoundTrip(int32_t value, const uint8_t* stored) {
+  IStateChunk copy;
+  Check(copy.AppendInt32(value));
+  Check(copy.ByteCount() == 4 && std::memcmp(copy.Bytes(), stored, 4) == 0);
+}
+
+// Passing a NaN by value may change its bits on some machines, so it only has to stay a NaN.
+void CheckDoubleRoundTrip(double value, const uint8_t* stored) {
+  IStateChunk copy;
+  Check(copy.AppendDouble(value));
+  double again = 0.0;
+  Check(copy.ByteCount() == 8 && copy.ReadDouble(&again, 0) == 8);
+  if (std::isnan(value)) Check(std::isnan(again));
+  else Check(std::memcmp(copy.Bytes(), stored, 8) == 0);
+}
+
 void CheckTextRoundTrip(const char* text) {
   IStateChunk copy;
   Check(copy.AppendText(text));
@@ -33,12 +52,22 @@
 }
 
 void ReadEverything(const IStateChunk& chunk, int position, int capacity) {
-  int32_t i = 0;
-  double d = 0.0;
-  bool f = false;
-  CheckResult(chunk, position, chunk.ReadInt32(&i, position), 4);
-  CheckResult(chunk, position, chunk.ReadDouble(&d, position), 8);
-  CheckResult(chunk, position, chunk.ReadFlag(&f, position), 1);
+  // A failed read must leave these starting values as they are.
+  int32_t i = 12345;
+  double d = 1.5;
+  bool f = true;
+  const int intEnd = chunk.ReadInt32(&i, position);
+  CheckResult(chunk, position, intEnd, 4);
+  if (intEnd < 0) Check(i == 12345);
+  else CheckInt32RoundTrip(i, chunk.Bytes() + position);
+  const int doubleEnd = chunk.ReadDouble(&d, position);
+  CheckResult(chunk, position, doubleEnd, 8);
+  if (doubleEnd < 0) Check(d == 1.5);
+  else CheckDoubleRoundTrip(d, chunk.Bytes() + position);
+  const int flagEnd = chunk.ReadFlag(&f, position);
+  CheckResult(chunk, position, flagEnd, 1);
+  if (flagEnd < 0) Check(f);
+  else Check(f == (chunk.Bytes()[position] != 0));
 
   // The field is exactly capacity bytes on the heap, so a write past it is caught.
   auto* field = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
@@ -58,6 +87,10 @@
   const bool read = headerPosition == int64_t{position} + 8;
   Check(read || headerPosition == position || headerPosition == -1);
   if (!read) Check(version == 0);
+  if (read) {
+    Check(i == IStateChunk::kMagic);
+    Check(chunk.ReadInt32(&i, position + 4) == headerPosition && i == version);
+  }
 }
 }  // namespace
 
@@ -76,6 +109,14 @@
     ReadEverything(chunk, position, capacity);
   }
 
+  // Behind a freshly written header the same bytes follow unchanged.
+  IStateChunk framed;
+  Check(WriteChunkHeader(framed) && framed.AppendBytes(chunk));
+  int start = 0;
+  Check(ReadChunkHeader(framed, &start) == IStateChunk::kFormatVersion);
+  Check(start == IStateChunk::kHeaderBytes && framed.ByteCount() == start + n);
+  if (n > 0) Check(std::memcmp(framed.Bytes() + start, data + 1, static_cast<size_t>(n)) == 0);
+
   // Appending the chunk to itself keeps both halves intact.
   Check(chunk.AppendBytes(chunk));
   Check(chunk.ByteCount() == 2 * n);
